When the configured host is a name that stands for several addresses, the server listens on the first one the resolver gives and ignores the rest. With "localhost" standing for ::1 and 127.0.0.1, clients using the other address are refused, and startup fails if the first address does not exist on the machine.

Listen on every address the host stands for, all on one port, including when the port is 0. Pass over addresses the machine lacks with a logged notice, provided another works. An address already in use at a configured port should still fail startup, naming that address. Hosts with one address must behave as before.

The cause sits in `HttpServer::start()`. It resolves `s.options.host`, checks that the result is not empty, and then takes `results.begin()->endpoint()`. One `tcp::acceptor` is opened, bound and set listening on that endpoint, and the remaining results are dropped without a word. For a numeric host there is a single result, so nothing is lost. For a name, the order the resolver chooses decides who can connect.

Take host "localhost" and port 8080 on a machine where the name gives ::1 and then 127.0.0.1. The present code binds [::1]:8080 and stops there, so a client that connects to 127.0.0.1:8080 is refused while the server looks healthy. If the resolver gives the addresses in the other order, the IPv6 client is the one left out. With the new code both addresses get a listener on port 8080, and the order no longer matters to clients.

The second failure is at startup. If IPv6 is switched off, binding ::1 fails, the exception reaches the `catch` in `start()`, and the server does not start although 127.0.0.1 was the next result and would have worked. I want an address the machine lacks to be passed over. I recognise it by `address_family_not_supported`, or by `EADDRNOTAVAIL` compared through `ec.value()`, which is how the accept handler already compares `ENFILE`.

Passing over has a limit. If no listener is open and the failing endpoint is the last one, there is nothing left to serve on, so the error must still come out as an exception. That same condition covers a host with one address: its only endpoint is also the last, so the original exception is rethrown and the final message is built from the same `e.what()` as today.

An address that is in use at a configured port is a different matter. I considered logging it and serving on the others, but then "localhost" would lead to two different programs depending on which address a client tries first, and the operator would have to find that in a log. Startup therefore fails. This is stricter than today when the conflict is on a later address, because the present code never tries that address. The message gets the address in front of the system's text, since the host name alone would not say which one is blocked.

Port 0 needs its own care. The server reports a single port, so all listeners must share it. The first listener gets a free port from the system, and each later endpoint takes the port read back from `listeners.front()`. If the first listener gets 40123 and another program holds 40123 on the second address, the bind fails through no fault of the configuration. In that case I drop the listeners and start again from the first endpoint with a new free port. `kPortTries` limits this to 10 attempts, so a machine that is short of ports gets an error and not an endless loop.

The wildcard addresses can collide with each other. An empty host resolved with the `passive` flag can give both 0.0.0.0 and ::, and on Linux a socket on :: normally claims the IPv4 side of its port as well. The second bind would then fail with an address in use that the server itself caused. I set `v6_only` on IPv6 listeners, but only when the host gives more than one endpoint. A host of "::" alone keeps the system's default and so goes on taking IPv4 clients wherever it does today.

The resolver may also give the same endpoint twice, for instance when a hosts file repeats a line. Binding it a second time would look like a conflict with another program. `addresses()` keeps each endpoint once and preserves the resolver's order. It also takes over the stripping of brackets from a host like "[::1]" and the "no such address" error.

Several acceptors change the threading. Today there is one chain of accept handlers: the next `accept()` is issued only at the end of the previous handler, so `warnedDescriptors` can be a plain bool. With two listeners, two handlers may run at once on different loop threads, and both could read and write the flag. It becomes a `std::atomic<bool>`, and `exchange(true)` ensures that one of them writes the notice. The handlers also call `accepted()` concurrently; the connection books it updates are probably all guarded by the server's mutex already, and I have to check that before relying on it.

I give each listener its own strand. The acceptor is built on `asio::make_strand(loop)` and the pause timer on the acceptor's executor, so the accept handler, the pause handler and the closing of one listener cannot overlap. In the present `stop()`, the close is posted to the plain loop, where another thread may be inside the accept handler at that moment. Posting it to the listener's executor settles the order. The pause belongs to the listener too, because a shared timer would have one listener's `expires_after` cancel the wait of another, which would then never accept again.

Handlers hold a reference to their `Listener`, so the container must not move its elements. `std::deque` keeps references valid while elements are added at the end, and the header is already included. A vector could relocate the listeners as it grows. The accept handler tests for `operation_aborted` before it touches the listener, so an aborted handler never looks at the acceptor.

Shutdown keeps its shape. `stop()` returns early when there are no listeners, posts one close per listener, and clears the container in its last line, after the final `poll()`. That position matters: a close that the loop did not get to before it was stopped still runs in one of those polls and needs its listener alive. If startup fails halfway, the `catch` in `start()` clears whatever was opened, so no port stays occupied and `start()` can be called again.

I also considered keeping the single acceptor and trying the endpoints in turn until one binds. That would cure the startup failure on a machine without IPv6, but the other clients would still be refused, which is the larger half of the problem. Asking operators to configure an IPv4 address would avoid the issue only for those who know about it, and it would give up IPv6.

A test should start a server on "localhost" with port 0, resolve the name itself, and check that each address the machine has answers on `port()`. Another should occupy a port on 127.0.0.1 and start with host "127.0.0.1" on that port, expecting the `std::runtime_error` that begins with "cannot listen on". Where "localhost" gives both families, occupying a configured port on the second address should make startup fail with that address in the text. Starting and stopping repeatedly while clients connect would exercise the closing of several listeners.

@@ -8,6 +8,9 @@
 // the bytes not yet written and lets one write at a time run on the strand. It only watches
 // the socket, so a page that writes nothing for a while (a run waiting for a download)
 // still learns at once that the client closed the connection.
+//
+// The server listens on every address its host stands for ("localhost" is often both ::1
+// and 127.0.0.1), all on one port. Each address has a listener on a strand of its own.
 #include "platform/web/http_server.h"
 
 #include <fcntl.h>
@@ -51,6 +54,9 @@
 constexpr std::chrono::milliseconds kLinger{2000};
 // Pieces a file goes out in.
 constexpr size_t kFilePiece = 64 * 1024;
+// With port 0 and several addresses: how many free ports are tried to find one that is
+// free on all of them.
+constexpr int kPortTries = 10;
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -94,6 +100,12 @@
 }
 
 bool safeHeaderText(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// True when listening failed because this machine does not have the address (IPv6 switched
+// off, say), not because something is wrong with the port.
+bool missingHere(error_code ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
 
 }  // namespace
 
@@ -167,11 +179,20 @@
   PageWorkers workers;
   asio::io_context loop;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> acceptPause;
+  // One address listened on. Its accepting, its pause and its closing run on its own
+  // strand, so two threads of the loop never use it at once.
+  struct Listener {
+    explicit Listener(asio::io_context& context)
+        : acceptor(asio::make_strand(context)), pause(acceptor.get_executor()) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // runs after a failed accept
+  };
+  // Empty while the server does not listen. A deque: the handlers hold references to the
+  // listeners, which must stay where they are.
+  std::deque<Listener> listeners;
   std::vector<std::thread> threads;
-  int port = 0;
-  bool warnedDescriptors = false;
+  int port = 0;  // the same for every listener
+  std::atomic<bool> warnedDescriptors{false};
 
   void log(const std::string& text) {
     if (options.log)
@@ -179,7 +200,14 @@
     else
       std::cerr << "tolvamer: " << text << "\n";
   }
-  void accept();
+  // The addresses the host stands for, each once, in the resolver's order.
+  std::vector<tcp::endpoint> addresses();
+  // Adds a listener on endpoint; several: the host stands for more than this one.
+  void listenOn(const tcp::endpoint& endpoint, bool several);
+  // Listens on every address of the host that this machine has, all on one port. Throws
+  // when it has none of them, or when one cannot be listened on for another reason.
+  void listen();
+  void accept(Listener& listener);
   void accepted(tcp::socket socket);
   // A connection leaves the books.
   void closed(Connection* c, const std::string& address);
@@ -712,24 +740,87 @@
   return head(status, headers, "Content-Length: " + std::to_string(body.size()), close) + body;
 }
 
-void HttpServer::Impl::accept() {
-  acceptor->async_accept(asio::make_strand(loop), [self = this](error_code ec, tcp::socket socket) {
-    if (!self->acceptor || !self->acceptor->is_open()) return;
+std::vector<tcp::endpoint> HttpServer::Impl::addresses() {
+  std::string host = options.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  tcp::resolver resolver(loop);
+  auto results = resolver.resolve(host, std::to_string(options.port), tcp::resolver::passive);
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+  }
+  if (found.empty()) throw std::runtime_error("no such address");
+  return found;
+}
+
+void HttpServer::Impl::listenOn(const tcp::endpoint& endpoint, bool several) {
+  Listener& listener = listeners.emplace_back(loop);
+  try {
+    listener.acceptor.open(endpoint.protocol());
+    listener.acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // "::" would claim the port for IPv4 too and collide with the listener on 0.0.0.0.
+    if (several && endpoint.protocol() == tcp::v6()) listener.acceptor.set_option(asio::ip::v6_only(true));
+    listener.acceptor.bind(endpoint);
+    listener.acceptor.listen(4096);
+  } catch (...) {
+    listeners.pop_back();
+    throw;
+  }
+}
+
+void HttpServer::Impl::listen() {
+  const std::vector<tcp::endpoint> endpoints = addresses();
+  const bool several = endpoints.size() > 1;
+  std::vector<std::string> passedOver;
+  int tries = 1;
+  size_t i = 0;
+  while (i < endpoints.size()) {
+    tcp::endpoint endpoint = endpoints[i];
+    // With port 0 the first listener gets a free port; the others take the same one.
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+    try {
+      listenOn(endpoint, several);
+      ++i;
+    } catch (const boost::system::system_error& e) {
+      const std::string what = endpoint.address().to_string() + ": " + e.what();
+      const bool lastHope = listeners.empty() && i + 1 == endpoints.size();
+      if (missingHere(e.code()) && !lastHope) {
+        passedOver.push_back(what);
+        ++i;
+      } else if (options.port == 0 && !listeners.empty() && e.code() == asio::error::address_in_use &&
+                 tries < kPortTries) {
+        // The port was free on the first address but not on this one: start over.
+        ++tries;
+        listeners.clear();
+        passedOver.clear();
+        i = 0;
+      } else if (several) {
+        throw std::runtime_error(what);
+      } else {
+        throw;
+      }
+    }
+  }
+  for (const std::string& what : passedOver) log("not listening on " + what);
+}
+
+void HttpServer::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept(asio::make_strand(loop), [self = this, &listener](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors (or another passing failure): pause instead of spinning.
-      if (!self->warnedDescriptors && (ec == asio::error::no_descriptors || ec.value() == ENFILE)) {
-        self->warnedDescriptors = true;
+      if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && !self->warnedDescriptors.exchange(true))
         self->log("cannot accept connections: " + ec.message() + " (raise LimitNOFILE or lower max_connections)");
-      }
-      self->acceptPause->expires_after(std::chrono::milliseconds(100));
-      self->acceptPause->async_wait([self](error_code e) {
-        if (!e) self->accept();
+      listener.pause.expires_after(std::chrono::milliseconds(100));
+      listener.pause.async_wait([self, &listener](error_code e) {
+        if (!e) self->accept(listener);
       });
       return;
     }
     self->accepted(std::move(socket));
-    self->accept();
+    self->accept(listener);
   });
 }
 
@@ -781,23 +872,13 @@
 
 void HttpServer::start() {
   Impl& s = *impl_;
-  if (s.acceptor) return;
+  if (!s.listeners.empty()) return;
   const std::string where = s.options.host + ":" + std::to_string(s.options.port);
   try {
-    std::string host = s.options.host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    tcp::resolver resolver(s.loop);
-    auto results = resolver.resolve(host, std::to_string(s.options.port), tcp::resolver::passive);
-    if (results.empty()) throw std::runtime_error("no such address");
-    tcp::endpoint endpoint = results.begin()->endpoint();
-    s.acceptor.emplace(s.loop);
-    s.acceptor->open(endpoint.protocol());
-    s.acceptor->set_option(tcp::acceptor::reuse_address(true));
-    s.acceptor->bind(endpoint);
-    s.acceptor->listen(4096);
-    s.port = s.acceptor->local_endpoint().port();
+    s.listen();
+    s.port = s.listeners.front().acceptor.local_endpoint().port();
   } catch (const std::exception& e) {
-    s.acceptor.reset();
+    s.listeners.clear();
     throw std::runtime_error("cannot listen on " + where + ": " + e.what());
   }
   // Each connection takes a descriptor: let the process have as many as it may.
@@ -811,9 +892,8 @@
       lim.rlim_cur < static_cast<rlim_t>(s.options.maxConnections) + 1024)
     s.log("max_connections is " + std::to_string(s.options.maxConnections) + " but this process may open only " +
           std::to_string(lim.rlim_cur) + " files; raise LimitNOFILE (or ulimit -n)");
-  s.acceptPause.emplace(s.loop);
   s.keepRunning.emplace(s.loop.get_executor());
-  s.accept();
+  for (auto& listener : s.listeners) s.accept(listener);
   int n = s.options.loopThreads;
   if (n <= 0) n = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   for (int i = 0; i < n; ++i) s.threads.emplace_back([&s] { s.loop.run(); });
@@ -840,7 +920,7 @@
 
 void HttpServer::stop() {
   Impl& s = *impl_;
-  if (!s.acceptor) return;
+  if (s.listeners.empty()) return;
   s.stopping = true;
   std::vector<std::shared_ptr<Connection>> open;
   {
@@ -854,11 +934,12 @@
       }
     }
   }
-  asio::post(s.loop, [&s] {
-    error_code ignored;
-    s.acceptor->close(ignored);
-    s.acceptPause->cancel();
-  });
+  for (auto& listener : s.listeners)
+    asio::post(listener.acceptor.get_executor(), [&listener] {
+      error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.pause.cancel();
+    });
   for (auto& c : open) c->close();
   open.clear();
   // Pages still running see their writes fail and end; then the loop may go.
@@ -887,7 +968,7 @@
   s.loop.poll();
   left.clear();
   s.loop.poll();
-  s.acceptor.reset();
+  s.listeners.clear();  // only now: the handlers run above still used them
 }
 
 }  // namespace tv::web
